The check that written films decode correctly compares their sound only with what ffmpeg decodes, so a fault in how our own reader returns that sound goes unnoticed. Films checked with sound should also give back, through our layer, exactly the bytes that were written.

The sound part of expectDecodes checks the codec name and the two channels that ffprobe reports, then compares decodedSound(path) with the bytes that were written. decodedSound goes through ffmpegOutput, so these lines show that another program can play the file. They say nothing about what AVIStreamRead returns for the same file, and the engine relies on that call. The writer and our reader are separate code, so one can be right while the other is wrong.

I put the new comparison beside the ffmpeg one, because every film that reaches that line then gets it without a test of its own. The reading goes into a small helper, storedSound, next to decodedSound, so that the two ways of getting the sound have the same shape. The helper returns a QByteArray, so it cannot use the ASSERT macros. If the file does not open or has no audio stream, it records a failure that names the path and returns an empty array. The StreamHandle is declared after the OpenedFile, so the stream is released first.

The helper calls readAllSamples with 1000 samples per read. Reading one sample at a time would be slow and would never ask for a range that spans two chunks. Blocks of 1000 probably do cross chunk boundaries, which is where a wrong offset would show.

Take 2500 samples of 16-bit stereo sound, which is 10000 bytes. Suppose our reader repeats one 4-byte sample at a chunk boundary while the file itself is sound. Under the present lines ffmpeg still returns the right 10000 bytes and the check passes. With the new comparison, the joined blocks differ from the written bytes and the check fails with its own message, so it is clear which side is wrong. With a correct reader, the blocks of 4000, 4000 and 2000 bytes join to the written sound. I compare with == inside EXPECT_TRUE, as the ffmpeg check does, so a mismatch does not print both arrays.

@@ -132,6 +132,23 @@
                                QString::fromLatin1(format)});
 }
 
+// The sound of the file as our own reader returns it, in blocks of 1000 samples joined together.
+// The blocks do not follow the chunks of the file, so reads may span several of them.
+QByteArray storedSound(const QString& path) {
+    OpenedFile f(path);
+    PAVISTREAM raw = nullptr;
+    if (f.result != AVIERR_OK ||
+        AVIFileGetStream(f.file, &raw, streamtypeAUDIO, 0) != AVIERR_OK) {
+        ADD_FAILURE() << "no sound stream to read in " << qPrintable(path);
+        return {};
+    }
+    StreamHandle audio(raw);
+    QByteArray all;
+    for (const QByteArray& block : readAllSamples(raw, 1000))
+        all += block;
+    return all;
+}
+
 // Returns the first stream of that type, or an empty object. With an empty object, the later field
 // checks read empty values and fail instead of crashing.
 QJsonObject streamOfType(const std::vector<QJsonObject>& streams, const char* type) {
@@ -179,6 +196,8 @@
             EXPECT_EQ(audio[QStringLiteral("codec_name")].toString(), QStringLiteral("pcm_s16le"));
             EXPECT_EQ(audio[QStringLiteral("channels")].toInt(), 2);
             EXPECT_TRUE(decodedSound(path) == sound) << "decoded sound differs";
+            // Our own reader must give back the same bytes as ffmpeg.
+            EXPECT_TRUE(storedSound(path) == sound) << "sound read by our reader differs";
         }
     }
 
